The print benchmarks time two things today: laying out every page, and writing the whole PDF file. Nothing times the painting by itself, so when the PDF figure gets worse, nobody can tell whether drawing or saving the file is to blame. Please add a benchmark called `PaintEveryPage` that draws the 99,999-row listing on A4 pages without margins and never touches the disk. Its layout object should be made before timing starts, and it should report the page count and the size of the PDF in MB. The two existing benchmarks should keep their names and what they measure.

There are two measurements at present, and they sit at opposite ends of the print path. `LayOutEveryPage` builds a `PrintLayout` from the shared grid and walks its pages as drawing steps, with no painter involved. `WriteThePdf` goes through `WritePdfListing`, which has to lay out, paint and save before it returns. Everything between those two ends is only known as a difference, and that difference mixes two very different costs: turning steps into PDF drawing commands, and getting a finished file onto the disk.

That matters when a figure moves. If `WriteThePdf` becomes slower while `LayOutEveryPage` stays level, the cause could be text output through `QPainter`, font embedding, or the file system under the temporary folder. The benchmark gives no hint which one it is. A third figure that stops just short of the disk separates these cases, because a slowdown that shows up in it cannot come from saving the file.

The program already offers the right entry point. `PaintPrintLayout` takes a painter, a paged device and a layout, draws every page, and returns false when the device refuses one. I can therefore time the real painting code and don't need to copy a page loop into the benchmark. I prefer it to calling `PaintPrintPage` on steps collected in advance, since that would skip the page changes that a real print performs, and those belong to the cost of painting.

For the target I use a `QPdfWriter` on a `QBuffer`. An image would avoid the disk too, but it would exercise a different paint engine, so its time could not be set beside the PDF figure. With the buffer, the same kind of device receives the drawing commands and only the destination differs. The buffer still has to grow in memory, which I accept as part of producing the output.

The layout for the new benchmark is constructed before the timed loop, because its construction is not what I want to measure. `PaintPrintLayout` receives the layout and not a set of finished pages, so it probably asks for each page's steps as it goes. The figure should then be read as page building plus painting, and `LayOutEveryPage` is the one to hold against it for the page-building share.

Layout and painting must agree on the sheet. At present `LayOutEveryPage` sets A4 and zero margins on its own writer, which is opened on a path in a temporary folder just so that `MeasurePage` has a device. If I repeated those settings in a second place, the metrics and the painted page could drift apart, and text would land at wrong positions. So `SetA4` holds the two settings, and `MeasureA4` uses it on a writer over an unopened buffer. Measuring never starts a painter on that writer, so nothing is written to the buffer. `LayOutEveryPage` then needs no temporary folder, and its metrics still come from an A4 writer with zero margins at the writer's default resolution.

Each iteration needs its own buffer, writer and painter. A PDF is completed when its painter ends, so a second pass on the same writer would begin another document on the same device, and the size would no longer describe one listing. Creating these objects falls inside the timed loop, but it is tiny next to painting the whole listing. Declaring the buffer first, then the writer, then the painter also gives the right destruction order if the loop is left early.

Two details of the painter are easy to get wrong. `PaintPrintPage` draws with the painter's font, so I set `PrintFont()` on it, the same font that `MeasureA4` measures. I also call `painter.end()` inside the loop before reading the buffer's size. Without it the document would still be incomplete at that moment: the closing parts of the file, including the embedded fonts, are written when painting ends, and the MB counter would come out too small.

A refused page is a failure, not a fast run. When `PaintPrintLayout` returns false, the benchmark calls `SkipWithError` with a short text and breaks out of the loop, so no time for a partly painted listing is reported as valid. With a memory buffer I don't expect this to happen, but the function has a result and the benchmark should respect it.

For the counters, the new benchmark reports both `pages` and `MB`, so it can be matched with the layout figure through the first and the file figure through the second. The conversion now in `WriteThePdf` divides the size by 1024 * 1024 as a double. I move it to `Megabytes` so that the two size figures use the same unit. A file of 3,145,728 bytes gives 3 with the present expression and 3 through `Megabytes`, and 1,572,864 bytes gives 1.5 either way.

A worked case shows what the new figure adds. Suppose the metrics allow 100 table rows per page. The 99,999 body rows then need 1,000 pages, the last one holding 99 rows. Today `LayOutEveryPage` reports 1,000 pages and their layout time, and `WriteThePdf` reports a time and a size with no page count. Afterwards `PaintEveryPage` reports 1,000 pages as well, with the time for drawing them and the size of the PDF in memory. The grid is the same shared one, so no second set of 99,999 rows is filled.

I register the new benchmark with milliseconds and two iterations, as `WriteThePdf` is, so the two run the same number of times. What a check should pin down is that both `pages` counters agree, that the in-memory size is above zero and close to the file's, and that no run ends in an error. I would not demand equal sizes, since `WritePdfListing` may well add document details such as a title. The comments at the top also have to change, because they speak of two benchmarks.

@@ -1,25 +1,29 @@
-// Printing 99,999 grid rows: laying out every page as drawing steps, and
-// writing the whole listing as an A4 PDF file, as `print --pdf` does.
+// Printing 99,999 grid rows: laying out every page as drawing steps, painting
+// the pages into a PDF in memory, and writing the whole listing as an A4 PDF
+// file, as `print --pdf` does.
 #include "browser/RowKey.h"
 #include "browser/TrackGrid.h"
 #include "output/PrintLayout.h"
 #include "output/print/PdfListing.h"
 #include "output/print/PrintPainter.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Both benchmarks read one grid, filled on first use and kept in a function-local static, so the
-// cost of filling it stays outside their timed loops. One takes the page metrics from an A4 PDF
-// writer once, then builds a PrintLayout and asks it for each page in turn; the other hands the
-// same print source to WritePdfListing, with the same path in a temporary folder each time. The
-// GUI application in main has to exist before either runs.
+// All three benchmarks read one grid, filled on first use and kept in a function-local static, so
+// the cost of filling it stays outside their timed loops. LayOutEveryPage builds a PrintLayout and
+// asks it for each page in turn. PaintEveryPage takes one PrintLayout, made beforehand, and paints
+// it into memory. WriteThePdf hands the same print source to WritePdfListing, with the same path
+// in a temporary folder each time. The first two take their page metrics once, from an A4 PDF
+// writer. The GUI application in main has to exist before any of them runs.
 constexpr int BodyRows = 99999;
 
 struct Listing {
@@ -65,14 +69,31 @@
     return listing;
 }
 
+// The sheet WritePdfListing prints on: A4 with margins 0.
+void SetA4(QPdfWriter& writer)
+{
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// The metrics of that sheet. Nothing is painted, so the buffer is never written to.
+PageMetrics MeasureA4()
+{
+    QBuffer unused;
+    QPdfWriter writer(&unused);
+    SetA4(writer);
+    return MeasurePage(writer, PrintFont());
+}
+
+double Megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
 void LayOutEveryPage(benchmark::State& state)
 {
     Listing& listing = Shared();
-    QTemporaryDir dir;
-    QPdfWriter writer(dir.filePath("m.pdf"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    const PageMetrics metrics = MeasurePage(writer, PrintFont());
+    const PageMetrics metrics = MeasureA4();
     int pages = 0;
     for (auto _ : state) {
         const PrintLayout layout(listing.Source(), metrics);
@@ -88,6 +109,31 @@
 }
 BENCHMARK(LayOutEveryPage)->Unit(benchmark::kMillisecond);
 
+void PaintEveryPage(benchmark::State& state)
+{
+    const PrintLayout layout(Shared().Source(), MeasureA4());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // A PDF is complete once its painter ends, so every round needs a new writer.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        SetA4(writer);
+        QPainter painter(&writer);
+        painter.setFont(PrintFont());
+        if (!PaintPrintLayout(painter, writer, layout)) {
+            state.SkipWithError("the PDF writer refused a page");
+            break;
+        }
+        // The end of the document, fonts included, is written only here.
+        painter.end();
+        bytes = buffer.size();
+    }
+    state.counters["pages"] = layout.PageCount();
+    state.counters["MB"] = Megabytes(bytes);
+}
+BENCHMARK(PaintEveryPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void WriteThePdf(benchmark::State& state)
 {
     Listing& listing = Shared();
@@ -98,7 +144,7 @@
         if (!problem.isEmpty())
             state.SkipWithError(problem.toStdString().c_str());
     }
-    state.counters["MB"] = double(QFileInfo(file).size()) / (1024 * 1024);
+    state.counters["MB"] = Megabytes(QFileInfo(file).size());
 }
 BENCHMARK(WriteThePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
